The drawing process test can pass while the quad is visibly broken. On each OpenGL ES device it looks at the four probed texels and at two opposite corners of the screenshot, so a seam between the quad's triangles or a hole between the texels goes unnoticed, and so does a wrong clear colour in the other two corners. The test should also fail when the clear colour shows through the quad on the straight lines between the probed texels, and when any of the four screenshot corners is not the clear colour. The present checks should stay as strict as they are.

The test draws a textured quad over a green clear colour and then samples the screenshot. For each of the `kTexelCount` texels it takes the pixel the script printed, compares its colour with `kTexels`, and compares the script's own read of that pixel with the screenshot. Beyond that it looks at the screenshot pixels (0, 0) and (`shot.width - 1`, `shot.height - 1`), which are the top left and bottom right corners. Six pixels of the picture are therefore all that is ever looked at.

That is thin evidence for the claim that the quad shows in the screenshot. A quad is normally two triangles, and a typical failure of immediate drawing is a wrong index or a badly placed vertex, which leaves a crack or a missing wedge. Such damage can easily miss four isolated pixels. The file's opening comment also speaks of the clear colour in the corners, while the screenshot is checked in only two of them. The script's own read covers the bottom left corner, but that result is compared with green and never with the screenshot there.

Take a concrete picture where texel 0 is at screen pixel (100, 50) and texel 1 is at (140, 50), and suppose a one-pixel crack leaves (120, 50) green. The present lines read (100, 50) and (140, 50), find both texel colours right, and pass. With the new check, the 39 pixels strictly between those two are visited, one of them equals the clear colour, the count is 1 instead of 0, and the test fails with a message that names texels 0 and 1.

What can I safely expect between two probes? I do not want to assume a particular colour there, because that depends on how the texture is filtered, and I would have to check that in the script's content. What holds either way is that the clear colour must not appear. The largest green value in `kTexels` is 0.8, about 204 as a byte, so neither a texel nor a mix of texels comes near a green of 255. An exact comparison with the clear colour is therefore enough to recognise a gap, and it needs no tolerance.

Straight lines are the right region to inspect because of the quad's shape. A flat convex quad stays convex when a camera projects it, so the line between any two points inside it stays inside it. The support code has `CountPixels`, which counts matches in a rectangle, and that would cover more pixels. However, a rectangle around the probes lies inside the quad only if the quad stands suitably on the screen, and the test states nothing of that kind. I prefer the expectation that follows from convexity alone.

I check all six pairs of texels and not just neighbours. The pairs along the sides cross a seam that runs between two rows or columns, and the two diagonal pairs matter for the seam between the triangles. If that seam runs along one diagonal of the quad, the line between the other two texels crosses it, and the line along the same diagonal follows it closely.

`ClearPixelsBetween` walks in integer steps along the longer of the two axis distances, so it moves by one pixel on that axis each time and skips none. For example, from (100, 50) to (140, 70) there are 40 steps, and step 10 lands on x = 110 and y = 55. The division truncates towards the starting pixel, which puts a sample less than a pixel off the ideal line. That is harmless as long as the probes lie well inside the quad, as texel centres probably do.

The walk leaves out both end points, since they are already compared with their texel colours by a stricter check. This also settles the degenerate case: if two probes fell on the same pixel, `steps` would be 0, the loop body would not run, and no division by zero could happen. Such a coincidence would not slip through either, because the four colours differ by more than `ExpectSurfaceColor` allows, so one of the two texels would already fail.

Bounds need some care, because `DrawingPixel` indexes the buffer directly. The pair loop comes after the texel loop, where an `ASSERT_TRUE` has established that every probe lies within the screenshot. Each interpolated coordinate stays between its two end values, so the walk cannot leave the picture. Screen rows count from the bottom and screenshot rows from the top, and now two places need that conversion, so I put it in `ScreenPixel` and let the texel check use it as well.

For the corners, a small nested loop over both x values and both y values covers all four. With a screenshot of 64 x 48, the present lines read (0, 0) and (63, 47), and the loop also reads (63, 0) and (0, 47). The bottom left one should be safe, because the script's read of screen pixel (0, 0) is already required to be green. The top right one rests on the same statement about the corners in the opening comment. Each failure message gives the coordinates.

The green triple would now be needed in the corner loop, the gap count and the script's corner read, so it becomes `kClearColor`, and the remark that pure green survives RGB565 exactly moves to it. That remark matters more now, since the gap count relies on exact equality. The existing comparisons of texel colours, script reads and frame lines keep their tolerances and their order. Both new checks run inside the device loop, so the ES 2 and the ES 1 pictures are each held to them.

@@ -1,14 +1,17 @@
 // Immediate drawing from a script in whole player runs on each OpenGL ES device: a quad mesh, a
 // 2 x 2 texture made by SetPixels and a material from shader text, drawn after the camera through
 // Material.SetPass and Renderer.Render, show in the screenshot: each texel's colour at the pixel
-// the script printed for it (WorldToScreenPoint), the camera's green clear colour in the corners;
-// the script's own ReadPixels reads back what the screenshot holds.
+// the script printed for it (WorldToScreenPoint), no gap in the quad on the lines between those
+// pixels, the camera's green clear colour in all four corners; the script's own ReadPixels reads
+// back what the screenshot holds.
 #include "tests/player/PlayerProcessSupport.h"
 #include "tests/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +24,9 @@
 
 // The script's texels, bottom row first.
 const double kTexels[kTexelCount][3] = {{1.0, 0.5, 0.25}, {0.2, 0.8, 0.6}, {0.0, 0.0, 1.0}, {0.6, 0.4, 0.9}};
+
+// The camera's clear colour. Pure green survives RGB565 exactly, and no mix of the texels gives it.
+const std::vector<int> kClearColor = {0, 255, 0};
 
 std::vector<int> DrawingPixel(const Screenshot& shot, int x, int y)
 {
@@ -56,6 +62,30 @@
     }
     return numbers;
 }
+
+// The screenshot's colour at a screen pixel {x, y} as the script prints it: screen pixels count
+// rows from the bottom, the screenshot from the top.
+std::vector<int> ScreenPixel(const Screenshot& shot, const std::vector<int>& at)
+{
+    return DrawingPixel(shot, at[0], shot.height - 1 - at[1]);
+}
+
+// How many pixels strictly between two screen pixels, on the straight line from one to the other,
+// show the clear colour. A quad is convex, so between two of its pixels there should be none.
+int ClearPixelsBetween(const Screenshot& shot, const std::vector<int>& from, const std::vector<int>& to)
+{
+    const int dx = to[0] - from[0];
+    const int dy = to[1] - from[1];
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    int clear = 0;
+    for (int step = 1; step < steps; ++step)
+    {
+        const std::vector<int> at = {from[0] + dx * step / steps, from[1] + dy * step / steps};
+        if (ScreenPixel(shot, at) == kClearColor)
+            ++clear;
+    }
+    return clear;
+}
 } // namespace
 
 TEST(DrawingProcess, AScriptDrawsATexturedQuadWithItsPassAfterTheCamera)
@@ -75,25 +105,35 @@
         Screenshot shot;
         ASSERT_TRUE(ReadScreenshot(path, shot)) << result.output;
         std::filesystem::remove(path);
-        // Pure green survives RGB565 exactly.
-        EXPECT_EQ((std::vector<int>{0, 255, 0}), DrawingPixel(shot, 0, 0));
-        EXPECT_EQ((std::vector<int>{0, 255, 0}), DrawingPixel(shot, shot.width - 1, shot.height - 1));
+        for (int y : {0, shot.height - 1})
+        {
+            for (int x : {0, shot.width - 1})
+                EXPECT_EQ(kClearColor, DrawingPixel(shot, x, y)) << "screenshot corner " << x << ", " << y;
+        }
 
         // Five probes read by the script in the last frame: the texels', then the corner (0, 0).
         const std::vector<int> reads = NumbersAfter(result.output, "frame 3 pass True reads");
         ASSERT_EQ(static_cast<size_t>((kTexelCount + 1) * 3), reads.size()) << result.output;
+        std::vector<std::vector<int>> texelPixels;
         for (int texel = 0; texel < kTexelCount; ++texel)
         {
-            // Screen pixels count rows from the bottom, the screenshot from the top.
             const std::vector<int> at = NumbersAfter(result.output, "texel " + std::to_string(texel) + " at");
             ASSERT_EQ(2u, at.size()) << result.output;
             ASSERT_TRUE(at[0] >= 0 && at[0] < shot.width && at[1] >= 0 && at[1] < shot.height) << result.output;
-            const std::vector<int> pixel = DrawingPixel(shot, at[0], shot.height - 1 - at[1]);
+            texelPixels.push_back(at);
+            const std::vector<int> pixel = ScreenPixel(shot, at);
             ExpectSurfaceColor(kTexels[texel], pixel, texel);
             EXPECT_EQ(pixel, std::vector<int>(reads.begin() + texel * 3, reads.begin() + texel * 3 + 3))
                 << "ReadPixels of texel " << texel;
         }
-        EXPECT_EQ((std::vector<int>{0, 255, 0}), std::vector<int>(reads.begin() + kTexelCount * 3, reads.end()))
+        // The quad is solid: along its sides and both diagonals the clear colour never shows through.
+        for (int first = 0; first < kTexelCount; ++first)
+        {
+            for (int second = first + 1; second < kTexelCount; ++second)
+                EXPECT_EQ(0, ClearPixelsBetween(shot, texelPixels[first], texelPixels[second]))
+                    << "clear pixels between texels " << first << " and " << second;
+        }
+        EXPECT_EQ(kClearColor, std::vector<int>(reads.begin() + kTexelCount * 3, reads.end()))
             << "ReadPixels of the corner";
     }
 }
